The LibThread tests cover too little of what Go promises. The test that runs one object twice checks how many end messages arrive, but not that each belongs to its own run. A Go on a worker that is still blocked in a child process is not tested, nor is a Go with a null messenger. Please cover these cases: the end messages of two runs must be told apart, a replaced worker must not go on or report its end, and Action must run without a messenger. A mistake there would give callers a false result.

The test that runs a ResultThread twice calls Go with the name "install" both times and finally expects `looper.fMessages.size()` to be 2. That count shows that two messages came, but not which run each one describes. If the second run sent its message under the name given to the first Go, the test would still pass, because the name is the same string in both calls.

The declaration of Go promises more than this. It says that a worker still running from an earlier Go is killed first, and that the messenger may be null. The first promise matters most to a caller that starts new work on a busy object: a late end message from the old run could be taken for the result of the new one.

SleepingThread is the natural helper for the replacement case, because its Action sits in `/bin/sleep 30` and sets `fReturned` only if it goes on afterwards. However, it blocks on each run. A second Go on it would start another 30-second sleep, so the replacement worker could not send its end message while the test waits. The helper needs a way to block in one run and finish in the next.

I give SleepingThread a constructor argument for how many runs block, with a default of 1, and a counter `fRuns` that Action increments first. A run beyond that limit returns its own number and touches neither `fStarted` nor `fReturned`. A flag that the test flips between the two Go calls would also work, but then the behaviour of a run would depend on when the test writes the flag. With the counter, it is fixed at construction. A separate thread class would repeat the child handling for no gain. Tests that construct the helper without an argument and start it once still get the blocking run with the result 7.

Take `SleepingThread thread(1)` started as "install" and then, while it waits, as "uninstall". Under the present Action, both runs enter the sleep and the second has no result to report for 30 seconds. With the new Action, the first run has number 1, which is not greater than 1, so it blocks. The second has number 2, so it returns 2 at once. The looper should then hold one message with the name "uninstall" and the status 2. In the test with two ResultThread runs, the names become "install" and "uninstall", so a stale name in the second message now fails a check.

The replacement test has to make sure that the first worker really is blocked before the second Go, otherwise it would only repeat the case of a finished worker. It therefore waits for `fStarted` together with `B_THREAD_WAITING` and asserts that status. The order of messages also helps: since the old worker must end before the new one starts, a wrongly sent message from it would be queued first. Waiting for any message and then checking the count, the name and the status therefore catches it, without a fixed pause to prove silence. `fReturned` must still be false, which shows that the stopped run did not continue after its child.

For the null messenger there is no message to wait for, so the test needs another sign that Action ran. `SleepingThread thread(0)` never blocks, and `fRuns` reaching 1 is that sign. The test then calls Kill before the object goes out of scope, so the worker has ended before the derived members are destroyed, and it expects the status line "Unknown\n". I leave out a claim about the exact moment the status changes after Action returns, because that depends on the implementation of LibThread and would have to be checked there.

The new counter is atomic for the same reason as the two flags: the worker writes it and the test thread reads it. The size check in the two-run test becomes an `ASSERT_EQ`, because the checks after it index into `fMessages` and must not run when a message is missing. The helper's comment also has to say which runs block, since its present wording describes Action as always blocking.

@@ -43,19 +43,28 @@
 class SleepingThread : public LibThread
 {
 public:
-    // Blocks in a child that sleeps 30 seconds, far longer than any wait in these tests. fStarted
-    // is set before the child starts, and fReturned only if Action goes on after it.
+    // The first sleepingRuns runs block; any later run returns its number, counted from 1, at once.
+    explicit SleepingThread(int32 sleepingRuns = 1) : fSleepingRuns(sleepingRuns) {}
+    // A blocking run waits in a child that sleeps 30 seconds, far longer than any wait in these
+    // tests. It sets fStarted before the child starts, and fReturned only if it goes on after it.
     int32 Action() override
     {
+        int32 run = ++fRuns;
+        if (run > fSleepingRuns)
+            return run;
         fStarted = true;
         int status = 0;
         RunTool({"/bin/sleep", "30"}, nullptr, &status);
         fReturned = true;
         return 7;
     }
-    // Atomic because the worker writes these flags and the test thread reads them.
+    // Atomic because the worker writes these members and the test thread reads them.
+    std::atomic<int32> fRuns{0};
     std::atomic<bool> fStarted{false};
     std::atomic<bool> fReturned{false};
+
+private:
+    const int32 fSleepingRuns;
 };
 
 class AlertThread : public LibThread
@@ -109,6 +118,17 @@
     EXPECT_EQ(CapturedStatusLine(thread), "Unknown\n");
 }
 
+TEST(LibThread, GoWithoutAMessengerStillRunsAction)
+{
+    // No run blocks, and the run count stands in for the end message that nobody receives.
+    SleepingThread thread(0);
+    ASSERT_EQ(thread.Go("install", nullptr, B_NORMAL_PRIORITY), B_OK);
+    WaitUntil([&] { return thread.fRuns.load() == 1; });
+    EXPECT_EQ(thread.fRuns.load(), 1);
+    thread.Kill();
+    EXPECT_EQ(CapturedStatusLine(thread), "Unknown\n");
+}
+
 TEST(LibThread, NeverStartedThreadIsUnknownAndKillDoesNothing)
 {
     ResultThread thread(0);
@@ -175,12 +195,36 @@
         looper.DispatchPending();
         return looper.fMessages.size() == 1;
     });
-    thread.Go("install", new BMessenger(&looper), B_NORMAL_PRIORITY);
+    thread.Go("uninstall", new BMessenger(&looper), B_NORMAL_PRIORITY);
     WaitUntil([&] {
         looper.DispatchPending();
         return looper.fMessages.size() == 2;
     });
-    EXPECT_EQ(looper.fMessages.size(), 2u);
+    ASSERT_EQ(looper.fMessages.size(), 2u);
+    // Each message carries the name of its own run.
+    EXPECT_EQ(looper.fMessages[0].GetString("name"), "install");
+    EXPECT_EQ(looper.fMessages[1].GetString("name"), "uninstall");
+}
+
+TEST(LibThread, GoReplacesAWorkerStillRunning)
+{
+    Recorder looper;
+    // Only the first run blocks, so the second can end by itself.
+    SleepingThread thread(1);
+    ASSERT_EQ(thread.Go("install", new BMessenger(&looper), B_NORMAL_PRIORITY), B_OK);
+    WaitUntil([&] { return thread.fStarted.load() && thread.Status() == B_THREAD_WAITING; });
+    ASSERT_EQ(thread.Status(), B_THREAD_WAITING);
+
+    ASSERT_EQ(thread.Go("uninstall", new BMessenger(&looper), B_NORMAL_PRIORITY), B_OK);
+    WaitUntil([&] {
+        looper.DispatchPending();
+        return !looper.fMessages.empty();
+    });
+    // A message from the replaced run would have been queued before this one.
+    ASSERT_EQ(looper.fMessages.size(), 1u);
+    EXPECT_EQ(looper.fMessages[0].GetString("name"), "uninstall");
+    EXPECT_EQ(looper.fMessages[0].GetInt32("status"), 2);
+    EXPECT_FALSE(thread.fReturned.load()) << "the replaced worker went on after the stop";
 }
 
 TEST(LibThread, MessengerToAGoneLooperIsRefusedSafely)
